The pitch test can draw notes in a timbre whose folder is there but whose recordings do not cover all five octaves. The player sounds the system beep for a missing file, so the learner is asked to name a note that was never played, and the answer still counts in the score. When the sitting starts, a timbre with any of those recordings missing should be left out, as long as at least one other timbre has them all. If no timbre is complete, the test should still start with the same timbres as today.

`startClick()` gives `PitchTestRun` its timbres straight from `Timbre::present(Timbre::folders(), m_context.page.base())`. That call answers whether a timbre's recordings are under the sound folder, and most likely it only looks for the folder. The pitch test needs more than that. `PitchTestPlan` places each trial in any octave from `LowestOctave` to `HighestOctave`, which are 3 and 7, with any of twelve pitch classes. A timbre can therefore be asked for 60 different recordings.

The rest of the course is less demanding. The on-screen keyboard covers octaves 4 to 6, and `NotePlayer` decodes 36 notes for the chosen timbre. A timbre that lacks its lowest and highest octaves can thus serve ordinary training well and still fail in the test. `NotePlayer` sounds the system beep for a missing file, and nothing in the run's hooks reports this back. The learner names a pitch for a beep, and that guess goes into the score with the real answers.

The natural moment to settle this is when the run is constructed, because the timbre list is handed over there once for the whole sitting. I filter that list with two file-local helpers. `hasEveryRecording` goes through the octaves and pitches and asks for each file by `NotePlayer::recordedNotePath`, resolved through `BasePath`. The player is given the same relative paths, so the check follows the course's own file naming and does not repeat it. `timbresForTest` keeps the timbres that pass.

I considered skipping or redrawing a trial when its file turns out to be missing. That would have to happen inside the run, and it would disturb a plan that gives each pitch class exactly three trials. Making `Timbre::present` stricter is no better, since ordinary questions depend on it too and would lose timbres that are complete enough for them. Filtering only the test's own list leaves both alone.

Take a program folder where `piano` has all 60 files and a second timbre, say `guitar`, has only octaves 4 to 6, which is 36 files. If `Timbre::present` goes by the folder, the run receives both names today, and a `guitar` note drawn in octave 3 or 7 has no recording. With the filter, `hasEveryRecording` returns false for `guitar` at octave 3, pitch 0, and the run receives `piano` alone. If `guitar` had all 60 files, the list would be the same as now, in the same order.

When no timbre is complete, an empty list would be a poor answer: `PitchTestPlan::draw` takes it to mean the piano for every note, and the piano may be the very timbre with gaps. In that case `timbresForTest` returns the unfiltered list, so an installation with sparse recordings starts the test as it does today, beeps included. If no timbre is present at all, both lists are empty and the run still gets an empty list.

The cost is at most 60 existence checks for each present timbre, made once per sitting before `m_run->start()`. An incomplete timbre drops out at its first missing file. I check only that the file exists, because decoding every recording up front would delay the first trial, so a damaged file can still beep. The masking tones before each note span the same octaves and are probably drawn from the list given to the run, in which case they benefit as well; that remains to be confirmed in the run itself.

A test should prepare a folder with one complete timbre and one that lacks a single file in octave 3 or 7, run a sitting, and check that each recorded trial names the complete timbre. A second case should leave every timbre incomplete and check that the sitting still starts and draws from the present ones. A third, with two complete timbres, should confirm that neither is dropped. The comment at the top of the file should state the rule too, since it describes how the run is built.

@@ -4,12 +4,14 @@
  * records each answered trial and the finished score in the history, and it keeps the days of
  * finished tests for retest reminders. If the trial page's count label is destroyed during a
  * sitting, left() abandons the run. release() and finished() disconnect that path before clearing
- * the page, so their own clears never count as leaving.
+ * the page, so their own clears never count as leaving. A sitting is played in the timbres that
+ * have all five octaves recorded; only when no timbre has them are the incomplete ones used.
  */
 #include "drills/pitchtest.h"
 
 #include "audio/noteplayer.h"
 #include "audio/waitms.h"
+#include "course/basepath.h"
 #include "course/programclock.h"
 #include "course/shutdown.h"
 #include "course/timbre.h"
@@ -24,8 +26,42 @@
 #include "widgets/windowcontrols.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace nk {
+
+namespace {
+
+// Whether each note the test may draw has its recording in this timbre. A timbre can serve the
+// keyboard's three octaves and still lack the lowest and the highest one, which only the test and
+// the masking tones reach.
+bool hasEveryRecording(const QString &timbre, const BasePath &base)
+{
+    for (int octave = PitchTestPlan::LowestOctave; octave <= PitchTestPlan::HighestOctave;
+         ++octave) {
+        for (int pitch = 0; pitch < 12; ++pitch) {
+            const QString file = base.resolve(NotePlayer::recordedNotePath(timbre, octave, pitch));
+            if (!QFileInfo::exists(file))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The timbres a sitting is played in: a missing recording sounds the system beep, which has no
+// name to give, so incomplete timbres stay out while there is a complete one.
+QStringList timbresForTest(const BasePath &base)
+{
+    const QStringList present = Timbre::present(Timbre::folders(), base);
+    QStringList complete;
+    for (const QString &timbre : present) {
+        if (hasEveryRecording(timbre, base))
+            complete.append(timbre);
+    }
+    return complete.isEmpty() ? present : complete;
+}
+
+} // namespace
 
 PitchTest::PitchTest(StepContext &context, QObject *parent)
     : QObject(parent), m_context(context), m_pages(context.page)
@@ -86,8 +122,7 @@
     m_context.log.WriteLog(QStringLiteral("Начата проверка слуха"));
     // The hooks capture this object and the player by reference; m_run owns the run, so the run
     // goes away with this object.
-    m_run = std::make_unique<PitchTestRun>(
-        hooks(), Timbre::present(Timbre::folders(), m_context.page.base()));
+    m_run = std::make_unique<PitchTestRun>(hooks(), timbresForTest(m_context.page.base()));
     connect(m_run.get(), &PitchTestRun::trialAnswered, this, &PitchTest::trialAnswered);
     connect(m_run.get(), &PitchTestRun::finished, this, &PitchTest::finished);
     // The second argument is passed on as the pitch class; answer() rejects anything outside 0 to
